The tests of the access keys leave several documented rules unproven. No login ever receives the drop right, and trust is never tried from a host outside its pattern. `open_deny_except` is never seen to mark an ordinary user, and no mark line stands before the alias line it refers to. Nothing compares an internal login with an ordinary one by the same user. Please cover these cases, together with more wildcard and exact-name patterns. A missing alias in the marks test should show as a failed check, not end the test program. The server's behaviour stays as it is.

The permissions test logs in twice, as alice and as bob, and reads the fields of `server_config` one at a time. Its file contains `drop_allow = carol`, but carol never logs in and `access_allow` does not name her. The only statement about the drop right is therefore that alice does not have it. An implementation that ignored `drop_allow` completely would satisfy that test.

The trust check has a similar gap. The file says `trust_allow = alice@*.example.com`, and alice logs in from the default host, `ws1.example.com`, so `trusted` is 1. Bob gets 0, but he fails on the user part of the pattern. Nothing there shows that the host part matters, although trust is the right that admits a login over TCP without a password.

In the marks test, `read_only`, `read_only_except` and `open_deny` appear with both a matching and a non-matching user, but `open_deny_except` does not appear. That test also reads `find_alias("t1")->marks` directly. `find_alias` returns null for an unknown name, so an alias that went missing would crash the test program instead of producing a failure message.

I start with `login_pass`, which fixes the peer's host to `ws1.example.com`. Because of that, the host part of `AccessAllowDecidesTheLogin` calls `set_peer` and `read_conf` itself and then looks into `test_pkt`. I give `login_pass` a fourth parameter for the host, with the present host as its default. Existing three-argument calls keep their meaning, and a login from elsewhere becomes one call that returns a `Verdict` like any other.

The alternative is to repeat the `set_peer` and `read_conf` pair wherever a test needs another host. That would put the same sequence into the trust case as well, and the reader would have to check each time that the file was written and the mode was 10. The default argument is smaller and keeps the sequence in one place. Writing the same text to the configuration again before the second pass does no harm, because the content is identical.

For the permissions I want all four values compared at every login. A small `rights()` returns create, exchange, drop and trust in that order as a vector, and gtest prints the whole vector when a comparison fails. I compare the integers themselves and not a list of names of granted rights, because the present checks require exactly 1 or 0 and that must not become weaker. For alice the expectation is `{1, 1, 0, 1}`, and for bob it is `{0, 1, 0, 0}`, which now includes his missing drop right.

Carol joins `access_allow` and logs in third. In the present test her pattern never matches anyone, so `drop_allow` is only ever observed as 0. With the new login the expected rights are `{0, 0, 1, 0}`: drop is granted, and the exchange right that bob has just held is gone. This checks the positive side of the key and one more change of user within the same process.

The last login in that test is alice from `elsewhere.net`. Her expected rights are `{1, 1, 0, 0}`, where the first login from the default host gives `{1, 1, 0, 1}`. User, file and address are the same in both, so only the host name can explain the difference. The create and exchange patterns name her without a host and therefore still match. The same reasoning adds a third login to the `access_allow` test: alice is admitted from the host that bob is refused from.

For the marks I add `marks_of`, which gives -1 when the alias list has no entry of that name. The two marks are 2 and 0x40 and an unmarked alias has 0, so -1 equals none of the expected values and a lost alias fails its own check. The test gains `t4` with `open_deny_except = t4, alice`. Alice must see 0 there and bob must see `ALIAS_OPEN_DENIED`, mirroring what `t2` already shows for `read_only_except`.

The order of lines deserves its own test. `config.h` says that a mark line may create an alias entry which has index 0 until its `alias` line is read, and that handles follow the order of the `alias` lines and never the per-user marks. I put `read_only = t2, alice` at the top of the file, ahead of the lines for `t1` and `t2`. For both users `t1` must have index 1 and `t2` index 2, and the mark on `t2` must be present for alice and absent for bob. If the mark line handed out a handle, `t2` would come first. I assert that both entries exist before I read their index.

The internal login needs a contrast. When a user matches no pattern, missing rights prove little, because an ordinary login would lack them too. The new test names joe in all five permission and access lists and has two mark lines that mark him. An ordinary login must give `{1, 1, 1, 1}`, a read-only `t1` and an open-denied `t2`. The same file and user with `internal_login` set must be admitted with `{0, 0, 0, 0}` and no marks. This follows from the description of `ConfigLogin::internal`, which says that the lists grant such a process nothing. I set the flag only around that one pass and clear it before the checks, so that a failing check cannot leave it on.

The pattern table gets rows for the rules that `access.h` states about exact users and wildcard hosts. The pattern `*@*.example.com` must not match joe at `db.example.com`, because the star before the `@` is a literal user name, but it must match a user called `*`. `@*.example.com` must not match the bare host `example.com`, because the pattern requires a dot in front of `example`. `joe` and `joey` must not match each other in either direction, which excludes a prefix comparison. A host part of just `*` accepts any host, yet `joe@*` still refuses bob.

I leave some things out on purpose. `call_deny` works on procedures, and checking it means walking the procedure list, for which there is probably no lookup function like `find_alias`. I also do not put both marks on one alias, because the headers describe the marks separately and do not say how they combine. An expectation there would rest on a guess about the implementation, so it should wait until that has been checked.

Apart from the host parameter, the helpers only read state after a pass, and the existing checks survive with the same expected values. Every new expectation comes from a rule in `access.h` or `config.h`, or from a case the tests already establish for a sibling key. The one new include is `<vector>`, for the type that `rights()` returns. If one of these tests fails later, the printed rights or marks show which key went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "server/config/access.h"
 #include "test_config_home.h"
@@ -45,6 +46,14 @@
       {"joe@localhost", "joe", "localhost", "127.0.0.1", 1},  // TCP loopback
       {"joe@no-such-host.invalid", "joe", "localhost", "127.0.0.1", 0},
       {"joe@", "joe", "localhost", "127.0.0.1", 1},
+      {"joey", "joe", "db.example.com", "10.0.0.5", 0},  // the whole name, not a prefix
+      {"joe", "joey", "db.example.com", "10.0.0.5", 0},
+      {"@*", "anyone", "db.example.com", "10.0.0.5", 1},
+      {"joe@*", "bob", "db.example.com", "10.0.0.5", 0},
+      {"*@*.example.com", "joe", "db.example.com", "10.0.0.5", 0},  // only the host is a wildcard
+      {"*@*.example.com", "*", "db.example.com", "10.0.0.5", 1},
+      {"@*.example.com", "anyone", "example.com", "10.0.0.5", 0},  // the dot must be there
+      {"  @*.example.com  ", "anyone", "db.example.com", "10.0.0.5", 1},
   };
   // On a failure, the message prints the whole triple so the failing row can be found.
   for (const auto& c : cases) {
@@ -54,6 +63,19 @@
   }
 }
 
+// The permissions that the last pass left, in this order: create, exchange, drop, trust.
+using Rights = std::vector<int32_t>;
+Rights rights() {
+  return {server_config.create_allow, server_config.exchange_allow, server_config.drop_allow,
+          server_config.trusted};
+}
+
+// The marks of an alias, or -1, which is no valid value, when there is no such alias.
+int32_t marks_of(const char* name) {
+  const AliasEntry* alias = find_alias(name);
+  return alias ? alias->marks : -1;
+}
+
 // These are the reply header's Command and Parm1 after a login pass: 0 admits, and -1 with -1001
 // refuses.
 struct Verdict {
@@ -63,8 +85,9 @@
 
 // The peer is set before the pass, because the pass matches every pattern against it. Mode 10 runs
 // the connection's login pass rather than the master's start-up pass.
-Verdict login_pass(TempHome& home, const char* user, const char* conf) {
-  TempHome::set_peer(user, "ws1.example.com", "10.1.2.3");
+Verdict login_pass(TempHome& home, const char* user, const char* conf,
+                   const char* host = "ws1.example.com") {
+  TempHome::set_peer(user, host, "10.1.2.3");
   home.write_conf(conf);
   vexatest::read_conf(10);
   return {test_pkt.h.Command, test_pkt.h.Parm1};
@@ -77,10 +100,12 @@
   const char* conf = "access_allow = alice, @*.example.com\n";
   Verdict v = login_pass(home, "bob", conf);
   EXPECT_EQ(v.command, 0);  // from a host of the domain
-  TempHome::set_peer("bob", "elsewhere.net", "10.1.2.3");
-  vexatest::read_conf(10);
-  EXPECT_EQ(test_pkt.h.Command, -1);
-  EXPECT_EQ(test_pkt.h.Parm1, -1001);
+  v = login_pass(home, "bob", conf, "elsewhere.net");
+  EXPECT_EQ(v.command, -1);
+  EXPECT_EQ(v.parm1, -1001);
+  // alice is named without a host, so the host that refuses bob does not matter for her.
+  v = login_pass(home, "alice", conf, "elsewhere.net");
+  EXPECT_EQ(v.command, 0);
 }
 
 // The file has no access_allow line, so even a user with no other restriction is refused.
@@ -96,36 +121,57 @@
 TEST(AccessKeys, PermissionsFollowTheirPatternsAndDoNotOutliveALogin) {
   TempHome home;
   const char* conf =
-      "access_allow = alice, bob\ncreate_allow = alice\nexchange_allow = bob, alice\n"
+      "access_allow = alice, bob, carol\ncreate_allow = alice\nexchange_allow = bob, alice\n"
       "drop_allow = carol\ntrust_allow = alice@*.example.com\n";
   login_pass(home, "alice", conf);
-  EXPECT_EQ(server_config.create_allow, 1);
-  EXPECT_EQ(server_config.exchange_allow, 1);
-  EXPECT_EQ(server_config.drop_allow, 0);
-  EXPECT_EQ(server_config.trusted, 1);
+  EXPECT_EQ(rights(), (Rights{1, 1, 0, 1}));
   // The same process logging in again as someone else keeps none of alice's rights.
   login_pass(home, "bob", conf);
-  EXPECT_EQ(server_config.create_allow, 0);
-  EXPECT_EQ(server_config.exchange_allow, 1);
-  EXPECT_EQ(server_config.trusted, 0);
+  EXPECT_EQ(rights(), (Rights{0, 1, 0, 0}));
+  login_pass(home, "carol", conf);
+  EXPECT_EQ(rights(), (Rights{0, 0, 1, 0}));
+  // From a host outside the domain alice loses the trust, but not the rights given by name.
+  login_pass(home, "alice", conf, "elsewhere.net");
+  EXPECT_EQ(rights(), (Rights{1, 1, 0, 0}));
 }
 
 // Each mark key takes an alias and then patterns. read_only marks matching users only,
-// read_only_except marks everyone except the match, and open_deny marks matching users.
+// read_only_except marks everyone except the match, and open_deny and open_deny_except do the
+// same with the other mark.
 TEST(AccessKeys, MarksForMatchingAndForOtherUsers) {
   const char* conf =
       "access_allow = alice, bob\n"
-      "alias t1 = t1\nalias t2 = t2\nalias t3 = t3\n"
-      "read_only = t1, alice\nread_only_except = t2, alice\nopen_deny = t3, bob\n";
+      "alias t1 = t1\nalias t2 = t2\nalias t3 = t3\nalias t4 = t4\n"
+      "read_only = t1, alice\nread_only_except = t2, alice\nopen_deny = t3, bob\n"
+      "open_deny_except = t4, alice\n";
   TempHome home;
   login_pass(home, "alice", conf);
-  EXPECT_EQ(find_alias("t1")->marks, ALIAS_READ_ONLY);
-  EXPECT_EQ(find_alias("t2")->marks, 0);
-  EXPECT_EQ(find_alias("t3")->marks, 0);
+  EXPECT_EQ(marks_of("t1"), ALIAS_READ_ONLY);
+  EXPECT_EQ(marks_of("t2"), 0);
+  EXPECT_EQ(marks_of("t3"), 0);
+  EXPECT_EQ(marks_of("t4"), 0);
   login_pass(home, "bob", conf);
-  EXPECT_EQ(find_alias("t1")->marks, 0);
-  EXPECT_EQ(find_alias("t2")->marks, ALIAS_READ_ONLY);
-  EXPECT_EQ(find_alias("t3")->marks, ALIAS_OPEN_DENIED);
+  EXPECT_EQ(marks_of("t1"), 0);
+  EXPECT_EQ(marks_of("t2"), ALIAS_READ_ONLY);
+  EXPECT_EQ(marks_of("t3"), ALIAS_OPEN_DENIED);
+  EXPECT_EQ(marks_of("t4"), ALIAS_OPEN_DENIED);
+}
+
+// The mark line names t2 before any alias line is read. The mark must survive, and the handles
+// must follow the alias lines for the marked user and for the other one alike.
+TEST(AccessKeys, MarkLineBeforeTheAliasLinesKeepsMarkAndHandles) {
+  const char* conf =
+      "read_only = t2, alice\naccess_allow = alice, bob\nalias t1 = t1\nalias t2 = t2\n";
+  TempHome home;
+  for (const char* user : {"alice", "bob"}) {
+    login_pass(home, user, conf);
+    ASSERT_NE(find_alias("t1"), nullptr) << user;
+    ASSERT_NE(find_alias("t2"), nullptr) << user;
+    EXPECT_EQ(find_alias("t1")->index, 1) << user;
+    EXPECT_EQ(find_alias("t2")->index, 2) << user;
+    EXPECT_EQ(marks_of("t1"), 0) << user;
+    EXPECT_EQ(marks_of("t2"), std::string(user) == "alice" ? ALIAS_READ_ONLY : 0) << user;
+  }
 }
 
 // The flag is cleared before the checks, so a failing check cannot leave later tests logging in
@@ -145,4 +191,25 @@
   EXPECT_EQ(find_alias("t")->marks, 0);
 }
 
+// An ordinary login as joe gets every right and both marks. An internal login by the same user
+// from the same file gets none of them, so the flag alone makes the difference.
+TEST(AccessKeys, InternalLoginIgnoresListsThatNameItsUser) {
+  const char* conf =
+      "access_allow = joe\ncreate_allow = joe\nexchange_allow = joe\ndrop_allow = joe\n"
+      "trust_allow = joe\nalias t1 = t1\nalias t2 = t2\n"
+      "read_only = t1, joe\nopen_deny_except = t2, nobody\n";
+  TempHome home;
+  login_pass(home, "joe", conf);
+  EXPECT_EQ(rights(), (Rights{1, 1, 1, 1}));
+  EXPECT_EQ(marks_of("t1"), ALIAS_READ_ONLY);
+  EXPECT_EQ(marks_of("t2"), ALIAS_OPEN_DENIED);
+  internal_login = 1;
+  Verdict v = login_pass(home, "joe", conf);
+  internal_login = 0;
+  EXPECT_EQ(v.command, 0);
+  EXPECT_EQ(rights(), (Rights{0, 0, 0, 0}));
+  EXPECT_EQ(marks_of("t1"), 0);
+  EXPECT_EQ(marks_of("t2"), 0);
+}
+
 }  // namespace
